The count of open descriptors that decides how many connection sockets the live view may hold can be wrong. A descriptor opened with O_PATH is taken for closed, so connections can use up part of the reserve the render needs for its files. A failed poll makes every number it would have looked at count as taken, which usually leaves no sockets at all. Count O_PATH descriptors as open, and don't let a transient system call failure wipe out the budget. Where the system lists a process's descriptors, also count those numbered above 65536.

The budget for connections is the open-file limit less what is already open and less kRenderFileDescriptors, which is 4. The live view passes the result of available_now() straight to set_sockets(), so an error in the count becomes an error in the number of accepted connections. The count comes from open_below(), which hands poll batches of up to 1024 descriptor numbers and treats each one not marked POLLNVAL as open.

The first problem is what POLLNVAL means. On Linux, a descriptor opened with O_PATH supports only a few operations, and poll is not one of them: poll reports it as POLLNVAL, exactly like a closed number. It still occupies a slot in the descriptor table, however, so it has to be counted. Leaving it out makes the budget too large, and that is the harmful direction, because the surplus comes out of the descriptors kept back for the render's pictures and checkpoints.

The second problem is the failure path. If poll returns a negative value, open_below() returns end, meaning that everything is taken. That is the cautious choice when nothing is known, but poll can fail for reasons that say nothing about the descriptors, such as EINTR from a signal or ENOMEM. With a limit of 65536 or less, end equals the limit, so the budget drops to 0 because of one unlucky moment.

Take a limit of 1024 with descriptors 0 to 9 open, number 7 being an O_PATH one. Today the count is 9, taken is 13 and available_now() returns 1011. Once all of those sockets are held, 1021 descriptors are in use and only three of the four reserved ones remain. The right count is 10, which gives 14 taken and 1010 sockets. If poll fails in the same process, taken becomes 1028 and the result is 0, whereas it should still be 1010.

The smallest remedy would be to retry poll on EINTR, but that leaves the O_PATH miscount in place. The direct question to ask about a number is fcntl with F_GETFD: it works on O_PATH descriptors too, and it fails only when the number is not open. It also needs no batch, so the vector goes away. The drawback is one system call per number, up to 65536 of them under a high limit, when a process probably has only a few dozen descriptors open.

I therefore read /proc/self/fd first and use the fcntl loop only when that does not work. The listing holds one entry per open descriptor, whatever its kind, so its cost follows the number of open descriptors and not the limit. It also removes the need for a cap in that case. Today, with a limit of 100000 and descriptor 70000 open, that descriptor is never looked at, because available_now() stops the count at 65536. The listing can be compared with the real limit, so the cap moves into the fcntl loop, where it still bounds the work. The constant is renamed to kTriedDescriptors to say so.

Reading the listing has one side effect: opendir holds a descriptor of its own, and that descriptor appears among the entries. It is closed again before the function returns, so counting it would make the budget one too small. I compare each entry with dirfd() and leave that one out. The same comparison serves as a check, because a listing that lacks the descriptor reading it cannot be complete. An empty listing is then rejected and not mistaken for a process with nothing open.

A readdir failure has to be told apart from the normal end of the folder, since both return a null pointer. I set errno to 0 before the loop and check it afterwards. The "." and ".." entries are skipped before strtoul, because a failed conversion may set errno on some C libraries. If opendir itself fails, for instance because no descriptor is free or /proc is not mounted, the function reports false and the fcntl loop, which needs no descriptor, gives the answer. A partial count from an abandoned listing is discarded.

Descriptors at or above the limit stay out of the count in both ways of counting. A process can have such descriptors if its limit was lowered after they were opened, but they do not use up numbers below the limit, which are the ones a new descriptor can take. The existing comment in available_now() already states this, so it remains true. The final subtraction, with its floor of 0, is not affected either, and neither is any signature.

A test should compare available_now() before and after opening a folder with O_PATH: the value should fall by one and return once the descriptor is closed. Two calls in a row with nothing opened between them should agree, which would expose a leaked listing. Lowering the soft limit until no number is free should give 0 through the fcntl loop. For the high numbers, a test could duplicate a descriptor above 65536, but only where the hard limit allows it and /proc is available.

@@ -1,36 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/live/connection_budget.h"
 
-#include <poll.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "render/files/atomic_file.h"
 
 namespace {
-// Descriptors above this are not looked at: a limit that high leaves far more
-// than the server's own bounds ever hold.
-constexpr size_t kCountedDescriptors = 65536;
+// Without a listing, descriptors above this are not tried: a limit that high
+// leaves far more than the server's own bounds ever hold.
+constexpr size_t kTriedDescriptors = 65536;
 
-// How many descriptors below `end` are open: poll marks a closed one POLLNVAL.
+// Counts into `open` the descriptors below `end` in the system's listing, less
+// the one that reads it; false when the listing is missing or not whole.
+bool count_listed(size_t end, size_t& open)
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing)
+        return false;
+    const size_t own = static_cast<size_t>(dirfd(listing));
+    bool own_listed = false;
+    errno = 0;  // readdir returns null at the end and on failure alike
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const size_t fd = std::strtoul(entry->d_name, nullptr, 10);
+        if (fd == own)
+            own_listed = true;
+        else if (fd < end)
+            ++open;
+    }
+    const bool whole = errno == 0 && own_listed;
+    closedir(listing);
+    return whole;
+}
+
+// Counts them by trying each number: F_GETFD fails only on a closed one, while
+// poll takes a descriptor opened with O_PATH for closed too.
+size_t count_tried(size_t end)
+{
+    size_t open = 0;
+    for (size_t fd = 0; fd < std::min(end, kTriedDescriptors); ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++open;
+    }
+    return open;
+}
+
+// How many descriptors below `end` are open.
 size_t open_below(size_t end)
 {
-    size_t open = 0;
-    std::vector<pollfd> batch;
-    for (size_t first = 0; first < end; first += 1024) {
-        batch.clear();
-        for (size_t fd = first; fd < std::min(end, first + 1024); ++fd)
-            batch.push_back(pollfd{static_cast<int>(fd), 0, 0});
-        if (poll(batch.data(), batch.size(), 0) < 0)
-            return end;  // unknown: leave nothing to connections
-        open += static_cast<size_t>(
-            std::count_if(batch.begin(), batch.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) == 0; }));
-    }
-    return open;
+    size_t listed = 0;
+    return count_listed(end, listed) ? listed : count_tried(end);
 }
 }  // namespace
 
@@ -43,7 +71,7 @@
                              ? std::numeric_limits<int>::max()
                              : static_cast<size_t>(files.rlim_cur);
     // A new descriptor takes the lowest free number, so those below the limit are what counts.
-    const size_t taken = open_below(std::min(limit, kCountedDescriptors)) + kRenderFileDescriptors;
+    const size_t taken = open_below(limit) + kRenderFileDescriptors;
     return limit > taken ? limit - taken : 0;
 }
 
